The region classes repeat themselves. The field names cloud, name, long_name and short_name are written out separately for construction, saving and restoring. AWSRegion and K8sRegion check texts that the base constructor checks again, and LocalContainerRegion and LocalRegion are two near-identical class definitions. A change to the shared fields or to the local kinds therefore has to be made in several spots that can drift apart. Please state each of these things once. Nothing should change for callers: the class names, flags, texts, dictionary keys and their order, and the TypeError for a wrong argument type stay as they are.

The base CloudRegion spells its four field names three times. The constructor has a local names array, to_dict loops over a braced list of the same texts, and from_dict loops over a third copy. The three have to agree, because from_dict passes what to_dict writes back to the constructor as keyword arguments. At present only a comment in from_dict ties that list to the one in to_dict. A field added to to_dict but forgotten in from_dict would be dropped on restore without any error.

The second repetition is in the derived constructors. AWSRegion runs check_str on name, long_name and short_name and then calls init_region. K8sRegion does the same with its own argument slots. init_region calls CloudRegion's __init__, which runs check_str over all four values before it stores any of them. The checks in the derived classes therefore ask a question that is asked again a moment later, although the comment above init_region already says the type checks stay in one place.

I need to be sure that relying on the base gives the same error. The base checks cloud, name, long_name and short_name in that order. The cloud is always a py::str built by the derived constructor, so it passes. The remaining three are checked in the same order as today, by the same function and with the same argument names. When several arguments are wrong, the first one reported is therefore still the same one.

Take AWSRegion("us-east-1", 5, "x"). Today the name passes, and check_str(a[2], "long_name") raises TypeError for long_name before init_region is reached. Afterwards init_region is reached, the base accepts "AWS" and "us-east-1", and check_str raises the same TypeError for long_name when it sees 5. In both cases no attribute has been stored, because the base completes its checking loop before its storing loop starts. At most the traceback passes through one more call.

K8sRegion has one more point to check, since it also stores k8s_config on the object. That assignment comes after init_region, both now and afterwards. A name of the wrong type therefore still leaves the object without a k8s_config as well as without the four texts. The config itself is not type-checked in the constructor body today, and I leave that alone, because a new check there would be a change in behaviour.

The third repetition is the pair of local kinds. LocalContainerRegion and LocalRegion each create a ClassBuilder on the same base, define an __init__ that takes only self, pass "local" as the cloud with three fixed texts, set one flag to True and build. They differ in the class name, the flag name and the three texts. I put that shape in one helper, register_local_kind, and call it twice. The comment that explains how to tell the two kinds apart belongs beside the two calls, where both names can be read together.

The helper's __init__ body runs long after registration has returned, so what the lambda captures matters. It captures three const char* values by copy, and both calls pass string literals, which live as long as the program. Capturing by reference would leave it pointing at dead parameters. The existing flag helper captures its value by copy for the same reason. I note the need for literals in the helper's comment, because a later caller passing a temporary std::string's c_str() would break it.

I considered going further and using one helper for all four derived kinds. AWSRegion takes three arguments, while K8sRegion takes a config, has defaults for its texts and overrides hash_key. A helper covering those would need parameter lists and callbacks, and it would be harder to read than the two direct definitions. Once their redundant checks are gone, those two constructors contain only what is particular to them. A table of rows for two local kinds also seems more than is needed.

For the field names I use one constant array, kRegionTexts, at namespace scope in the file's anonymous namespace. The lambdas can use it without capturing anything. Its order carries meaning twice. The constructor maps entry i to argument slot i + 1, so the order must match the declared parameters, and to_dict inserts keys in that order. I keep cloud, name, long_name, short_name and say in the comment that the order is the constructor's. The constructor loops take their bound from std::size instead of a literal 4, so they follow the array. The standard makes std::size available through <string> and <vector>, which the kit's headers already include.

A round trip shows that the saved form is untouched. A LocalRegion gives {"cloud": "local", "name": "local", "long_name": "Local File System", "short_name": "Local"} under the present lines, and the shared array yields the same keys in the same order afterwards. from_dict still looks up each of the four keys and still raises KeyError if one is missing. It still returns a plain CloudRegion, so a restored local region answers False to is_local as it does today. That matters because saved dictionaries probably exist outside this process.

The class order is unchanged too: the base comes first, then AWSRegion, LocalContainerRegion, LocalRegion and K8sRegion. Both local kinds are still published on the module, because build() is called with its default as before. The entry point register_regions(m), which the module's start-up calls, keeps its signature.

Tests should pin the places where a slip would be silent. For the two local kinds they should check the four texts, that exactly one of the four flags is True, and the class name, since the helper takes five neighbouring const char* parameters that could be swapped without a compiler error. For AWSRegion and K8sRegion they should pass a non-text value in each text position, expect a TypeError naming that argument, and confirm that no field was stored. One test should compare list(region.to_dict()) with the four names in order and feed the result back through from_dict.

@@ -53,8 +53,13 @@
 
 py::object regions() { return global("CloudRegions"); }
 
+// The texts every region carries, in the order of the CloudRegion constructor's arguments. They
+// are both the attribute names and the keys of the saved dictionary.
+constexpr const char* kRegionTexts[] = {"cloud", "name", "long_name", "short_name"};
+
 // Calls the base constructor unbound, so the type checks and the four assignments stay in one
-// place for all the region kinds.
+// place for all the region kinds. A derived constructor passes its texts on unchecked, and a bad
+// one is refused here under its own argument name.
 void init_region(py::handle self, py::handle cloud, py::handle name, py::handle long_name, py::handle short_name) {
     global("CloudRegion").attr("__init__")(self, cloud, name, long_name, short_name);
 }
@@ -63,6 +68,21 @@
 void flag(ClassBuilder& cb, const char* name, bool value) {
     // The value is captured by copy because the getter outlives this call.
     cb.property(name, [value](const Args&) { return py::object(py::bool_(value)); }, nullptr, builtin("bool"));
+}
+
+// Registers a region kind on the cloud "local". Its constructor takes no arguments, because all
+// the texts are fixed, and `flag_name` is the one kind flag it answers True.
+void register_local_kind(py::module_& m, const py::object& base_cls, const char* class_name, const char* flag_name,
+                         const char* name, const char* long_name, const char* short_name) {
+    ClassBuilder cb(m, class_name, py::make_tuple(base_cls));
+    // Only the pointers are captured, and the constructor outlives this call, so the texts must be
+    // string literals.
+    cb.method("__init__", {"self"}, [name, long_name, short_name](const Args& a) {
+        init_region(a[0], py::str("local"), py::str(name), py::str(long_name), py::str(short_name));
+        return py::none();
+    });
+    flag(cb, flag_name, true);
+    cb.build();
 }
 
 // Stores the cache under the registry lock (3 seconds at most).
@@ -86,17 +106,16 @@
                 {req("self"), req("cloud", str_t), req("name", str_t), req("long_name", str_t),
                  req("short_name", str_t)},
                 [](const Args& a) {
-                    const char* names[] = {"cloud", "name", "long_name", "short_name"};
                     // All four arguments are checked before the first one is stored, so a bad
                     // argument leaves the object without any of the new values.
-                    for (size_t i = 0; i < 4; ++i) check_str(a[i + 1], names[i]);
-                    for (size_t i = 0; i < 4; ++i) a[0].attr(names[i]) = a[i + 1];
+                    for (size_t i = 0; i < std::size(kRegionTexts); ++i) check_str(a[i + 1], kRegionTexts[i]);
+                    for (size_t i = 0; i < std::size(kRegionTexts); ++i) a[0].attr(kRegionTexts[i]) = a[i + 1];
                     return py::none();
                 })
         .method("to_dict", {"self"},
                 [](const Args& a) {
                     py::dict d;
-                    for (const char* key : {"cloud", "name", "long_name", "short_name"}) d[key] = a[0].attr(key);
+                    for (const char* key : kRegionTexts) d[key] = a[0].attr(key);
                     return py::object(d);
                 },
                 dict_t)
@@ -104,10 +123,9 @@
                       [](const Args& a) {
                           check_dict(a[0], "d");
                           py::dict kwargs;
-                          // These are the same four keys that to_dict writes. All are required,
-                          // and a missing one raises KeyError.
-                          for (const char* key : {"cloud", "name", "long_name", "short_name"})
-                              kwargs[key] = item(a[0], key);
+                          // All the keys that to_dict writes are required, and a missing one
+                          // raises KeyError.
+                          for (const char* key : kRegionTexts) kwargs[key] = item(a[0], key);
                           // The result is a CloudRegion, not the derived class that was saved. A
                           // saved AWSRegion comes back with the same four texts but with is_aws
                           // False, so code handling restored regions has to go by the cloud text.
@@ -140,42 +158,23 @@
     ClassBuilder aws(m, "AWSRegion", py::make_tuple(base_cls));
     aws.method("__init__", {req("self"), req("name", str_t), req("long_name", str_t), req("short_name", str_t)},
                [](const Args& a) {
-                   check_str(a[1], "name");
-                   check_str(a[2], "long_name");
-                   check_str(a[3], "short_name");
                    init_region(a[0], py::str("AWS"), a[1], a[2], a[3]);
                    return py::none();
                });
     flag(aws, "is_aws", true);
     aws.build();
 
-    ClassBuilder container(m, "LocalContainerRegion", py::make_tuple(base_cls));
-    container.method("__init__", {"self"}, [](const Args& a) {
-        // This region and LocalRegion share the cloud "local" and differ in name, "container"
-        // against "local". A test on the cloud text alone cannot separate them, but the flags and
-        // the name can.
-        init_region(a[0], py::str("local"), py::str("container"), py::str("Local Container"), py::str("Container"));
-        return py::none();
-    });
-    flag(container, "is_local_container", true);
-    container.build();
-
-    ClassBuilder local(m, "LocalRegion", py::make_tuple(base_cls));
-    local.method("__init__", {"self"}, [](const Args& a) {
-        init_region(a[0], py::str("local"), py::str("local"), py::str("Local File System"), py::str("Local"));
-        return py::none();
-    });
-    flag(local, "is_local", true);
-    local.build();
+    // These two share the cloud "local" and differ in name, "container" against "local". A test on
+    // the cloud text alone cannot separate them, but the flags and the name can.
+    register_local_kind(m, base_cls, "LocalContainerRegion", "is_local_container", "container", "Local Container",
+                        "Container");
+    register_local_kind(m, base_cls, "LocalRegion", "is_local", "local", "Local File System", "Local");
 
     ClassBuilder k8s(m, "K8sRegion", py::make_tuple(base_cls));
     k8s.method("__init__",
                {req("self"), req("k8s_config", m.attr("K8sConfig")), opt("name", py::str("k8s"), str_t),
                 opt("long_name", py::str("k8s"), str_t), opt("short_name", py::str("k8s"), str_t)},
                [](const Args& a) {
-                   check_str(a[2], "name");
-                   check_str(a[3], "long_name");
-                   check_str(a[4], "short_name");
                    // The cloud is fixed to "k8s", while the name comes from the caller. When the
                    // registry makes these objects, the name is the region name of the cluster's
                    // configuration.
